The flop tests check Dead Money's set only against a raise of more than 28 big blinds, and do not check its full house. Cover both hands facing a smaller raise, including a set facing exactly 28, so a shifted threshold is noticed.

The Dead Money set case faces 29 big blinds and pushes all 10000 chips on a roll of 99. That shows the push above 28 big blinds, but not where it starts or what the seat does below it. The neighbouring full house cases change only the stack and the raise faced, not the personality. The rule itself is the one documented for DeadMoneyBigHand: more than 28 big blinds to call pushes, and so does a roll within a fifth of the gene against the user's raise. Otherwise a roll above the gene calls, and any other roll raises a random size.

I add rows to the two existing tests instead of calling DeadMoneyBigHand directly. A row runs the whole flop decision, so it also confirms that the set and the full house reach this play, and the runner checks that exactly the scripted rolls are drawn. RaisedBy already accepts a personality, so no new helper is needed.

For the rolls I use 600 to call into 2400. That is a pot of 24 big blinds, which satisfies the rule's big-pot condition whether or not the hand needs it. With a gene of 50, a fifth is 10, so a roll of 9 pushes 10000 and draws nothing more. A roll of 11 raises and draws kSize as well, and that second roll separates a sized raise from a push. I leave out a roll of exactly 10, because 9 and 11 already bracket the limit. The full house gets the same two rolls, plus 51, which is above the gene and calls.

The other boundary is the size of the raise. At 2800 into 6000 the seat faces exactly 28 big blinds, which is not more than 28, so a roll of 99 calls, while the same roll at 2900 pushes. If the limit slipped to 27 or the comparison became inclusive, the 2900 case would still pass, but the 2800 case would fail.

@@ -309,6 +309,16 @@
   // A set has the same boundary as the overpair: a roll of 51 calls, 50 raises.
   ExpectFlop({"a set calls a roll above the gene", light, {51}, "Call", ""}, "7s 7d", "7c Kh 2s");
   ExpectFlop({"and raises within it", light, {50, kSize}, "Raise", ""}, "7s 7d", "7c Kh 2s");
+  // Dead Money facing 6 big blinds into a pot of 24: a roll of 9 is within a fifth of the gene of
+  // 50 and pushes the 10000 stack; 11 is past it and raises a random size.
+  const ScenarioChange deadMoney = RaisedBy(600, 2400, "Dead Money");
+  ExpectFlop({"a Dead Money set pushes on 9", deadMoney, {9}, "Raise", "", nullptr, 10000},
+             "7s 7d", "7c Kh 2s");
+  ExpectFlop({"and sizes a raise on 11", deadMoney, {11, kSize}, "Raise", ""}, "7s 7d",
+             "7c Kh 2s");
+  // Exactly 28 big blinds is not above 28, so the roll decides: 99 is above the gene and calls.
+  ExpectFlop({"28 big blinds", RaisedBy(2800, 6000, "Dead Money"), {99}, "Call", ""}, "7s 7d",
+             "7c Kh 2s");
   // 29 big blinds is above 28, and Dead Money pushes all 10000 on any roll, here 99.
   ExpectFlop({"Dead Money pushes above 28 big blinds",
               [](Scenario& s) {
@@ -387,6 +397,13 @@
               "Call",
               ""},
              "7s 7d", "7c Kh Ks");
+  // Dead Money plays the full house by the same roll as a set: a push within a fifth of the gene,
+  // a random raise up to the gene and a call above it.
+  const ScenarioChange deadMoney = RaisedBy(600, 2400, "Dead Money");
+  ExpectFlop({"a Dead Money full house on 9", deadMoney, {9}, "Raise", "", nullptr, 10000},
+             "7s 7d", "7c Kh Ks");
+  ExpectFlop({"on 11", deadMoney, {11, kSize}, "Raise", ""}, "7s 7d", "7c Kh Ks");
+  ExpectFlop({"on 51", deadMoney, {51}, "Call", ""}, "7s 7d", "7c Kh Ks");
   // A hand value of 950 is set past the straight flush, and the seat folds.
   ExpectFlop(
       {"a category beyond the straight flush folds",
